The score manager tests settle an attempt by passing four bare numbers for air time, bones, flips and vehicles, in an order that differs from the order of the result texts. A swapped pair is easy to write and hard to spot. The category totals test also passes zero vehicles, so it cannot tell whether a vehicle scores at all. Let a test name the category counts it cares about and leave out the rest. Add exact checks that air time, bones, flips and vehicles each fill their own text and raise the total, and that category points count towards the saved best score.

The score manager takes an attempt in two calls: SetScore receives the damage points, and SetScoreALL receives four floats and settles everything. In CategoryTextsAndTotal the second call is SetScoreALL(0.375f, 3, 2, 0), and a comment has to explain that the arguments run air time, bones, flips, vehicles while the texts put flips before bones. When a call needs that comment to be readable, the next person to add a case is likely to swap two of the numbers.

All four parameters are floats, so the compiler cannot help. A test that means three flips and two bones but writes them in text order compiles cleanly and then fails on texts that look almost right. The time goes into working out whether the manager or the test is wrong, and the numbers at the call site do not answer that.

The second weakness is in what the same test proves. Its vehicle count is 0, the expected vehicle text is "0 (0 TIMES)", and the expected total is 1234 + 38 + 1000 + 600. If the manager ignored vehicles completely, or used the wrong points per vehicle, all of those expectations would still hold. The vehicle category therefore has no exact check there of a score above zero.

I want a small option in the fixture that addresses the awkward call and makes the missing cases cheap to write. It is a struct named Counts with the members air, bones, flips and vehicles, each defaulting to 0, and a settle helper that takes the points and an optional Counts. The routines the engine offers already require C++20, so designated initializers are available, and a call such as settle(1, {.air = 0.125f}) says what it means.

The obvious alternative is to keep the bare calls and just add a vehicle case. That would close the coverage gap, but it would add more rows of unlabelled numbers, which is the part that invites mistakes. Another option is one helper per category, but a case that mixes categories would then need several calls, whereas the manager settles an attempt in one. A single struct matches the shape of the real call.

I put Counts in the anonymous namespace, before the fixture, and not inside it. A nested struct with default member initializers cannot portably serve as a `{}` default argument in a member function of its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. At namespace scope the struct is complete, so settle(c.points) can leave the counts out.

The helper works on sm, the manager built last, which is the same manager that text reads from. That keeps one rule for both: finish with one manager before making the next. In the coin table the local m comes from makeManager(c.x) just before, so settle(c.points) reaches the same object as the two calls it replaces, with the same four zeros. The expectations on coinEarned and the values after it stay as they are.

For the mixed attempt in CategoryTextsAndTotal, the manager receives the same values as today: 1234 points, 0.375 seconds, three bones, two flips and no vehicles. The texts must still read "38 (0.38 SECONDS)", "1000 (2 FLIPS)" and "600 (3 TIMES)". What changes is that the comment no longer has to explain the argument order, so I reword it to keep the part about the text order and the rounding of 37.5 and 12.5. The 0.125 and 0.35 second attempts become named air times as well, with their expected texts untouched.

The new category test settles four attempts, each with 1000 damage points and one category above zero. Two vehicles at 300 points each must show "600 (2 TIMES)" in text 5 and bring totalScore to 1600. Four bones must show "800 (4 TIMES)" in text 4, and three flips must show "1500 (3 FLIPS)" in text 3. The amounts 225, 800, 1500 and 600 all differ, so points that land in the wrong text cannot pass by coincidence.

Each row also checks that the other three category texts begin with "0 (". I compare only that prefix because the purpose is to prove that no points leak into a neighbouring category, and the wording after the bracket matters only for the text under test. For the air time row I choose 2.25 seconds: it is exact in binary, gives exactly 225 points, and already has two decimals, so the case tests neither rounding nor how a shorter fraction is written. The 0.375, 0.125 and 0.35 cases keep covering rounding.

After the table, one attempt uses all four categories together and expects 1000 + 225 + 800 + 1500 + 600, which is 4125. The single rows show that each category contributes, and this one shows that they add up instead of one replacing another. The table rows destroy their manager and run a frame, following the pattern of the coin table, so no row depends on objects left by the previous one.

The best score needs a similar check. The last steps of the existing best score test save 900 and show "BEST: 900" using damage points alone, so a manager that compared only damage points with the stored best would satisfy them. The header describes the settled attempt as categories, a total, paid coins and the map's best, so I expect the total to be what is compared. The implementation probably does exactly this, and the new test states it.

That test stores 900 for map 3 before any manager is built. An attempt with 100 points and one vehicle totals 400, so bestScore and the value on file must both stay at 900. A second manager then settles 100 points and two flips, which total 1100. There bestScore, the saved value and the text "BEST: 1100" must all change, although 100 damage points alone are far below 900. I use a fresh manager for the second attempt so the test does not depend on how a reset treats category scores.

Nothing outside the tests has to change. SetScore and SetScoreALL keep their signatures, and a test that calls them directly still compiles and behaves the same. No existing expectation is removed or relaxed: the conversions only change how the inputs are written. If someone later reorders the parameters of SetScoreALL, the tests that go through settle need one line adjusted, and the single-category rows should expose the mismatch if that line is forgotten.

@@ -18,6 +18,16 @@
 using engine::Prefs;
 
 namespace {
+
+// What one attempt counted besides its damage points. A test names the categories it is about and
+// leaves the others at zero. Defined outside the fixture, because a nested struct with default
+// values could not be the default argument of settle.
+struct Counts {
+    float air = 0;  // seconds
+    float bones = 0;
+    float flips = 0;
+    float vehicles = 0;
+};
 
 struct ScoreManagerTest : ScoringFixture {
     // Builds a manager wired to six result texts and makes it the current one. In each score entry
@@ -47,6 +57,12 @@
     // Reads from the manager built last, so a test with several managers must check one before
     // making the next.
     std::string text(int index) const { return sm->_scoreUI->TEXTS[static_cast<size_t>(index)]->text(); }
+    // Gives the manager built last its damage points and settles the attempt. SetScoreALL takes
+    // four plain floats, bones before flips, so their order is spelt out once here.
+    void settle(int points, Counts counts = {}) {
+        sm->SetScore(points);
+        sm->SetScoreALL(counts.air, counts.bones, counts.flips, counts.vehicles);
+    }
     ScoreManager* sm = nullptr;
 };
 
@@ -70,8 +86,7 @@
         // Settling clears the booster, so each row sets it anew.
         BadLogic::x2 = c.x2;
         auto* m = makeManager(c.x);
-        m->SetScore(c.points);
-        m->SetScoreALL(0, 0, 0, 0);
+        settle(c.points);
         EXPECT_EQ(m->coinEarned, c.earned);
         EXPECT_EQ(m->coinTemp, c.paid);
         EXPECT_EQ(CoinManager::coin, 10 + c.paid);
@@ -85,11 +100,9 @@
 
 TEST_F(ScoreManagerTest, CategoryTextsAndTotal) {
     auto* m = makeManager();
-    m->SetScore(1234);
-    // The arguments run air time, bones, flips, vehicles, while the texts put flips before bones.
-    // Air time gives 0.375 × 100 = 37.5, a tie that rounds to the even 38; the 12.5 further down
-    // rounds to 12.
-    m->SetScoreALL(0.375f, 3, 2, 0);
+    // The texts put flips before bones. Air time gives 0.375 × 100 = 37.5, a tie that rounds to
+    // the even 38; the 12.5 further down rounds to 12.
+    settle(1234, {.air = 0.375f, .bones = 3, .flips = 2});
     EXPECT_EQ(text(1), "1234");
     EXPECT_EQ(text(2), "38 (0.38 SECONDS)");
     EXPECT_EQ(text(3), "1000 (2 FLIPS)");
@@ -99,17 +112,50 @@
     // makeManager leaves this text unbound, so the run also covers a manager without it.
     EXPECT_EQ(m->txtScore.get(), nullptr);
 
-    auto* again = makeManager();
-    again->SetScore(1);
-    again->SetScoreALL(0.125f, 0, 0, 0);
+    makeManager();
+    settle(1, {.air = 0.125f});
     EXPECT_EQ(text(2), "12 (0.12 SECONDS)");
 
     auto* half = makeManager();
     half->AirTimeScore.value = 10;
-    half->SetScore(1);
     // In double precision the product would stay just under 3.5 and round to 3.
-    half->SetScoreALL(0.35f, 0, 0, 0);
+    settle(1, {.air = 0.35f});
     EXPECT_EQ(text(2), "4 (0.35 SECONDS)") << "10 × 0.35f is 3.5 in float, which rounds to even 4";
+}
+
+TEST_F(ScoreManagerTest, EachCategoryFillsItsOwnTextAndAddsToTheTotal) {
+    // One category at a time, at 100 points a second, 200 a bone, 500 a flip and 300 a vehicle.
+    // The points all differ, so a category that lands in another's text cannot pass by chance.
+    struct Case {
+        const char* name;
+        Counts counts;
+        int index;
+        const char* shown;
+        int points;
+    } cases[] = {
+        {"air", {.air = 2.25f}, 2, "225 (2.25 SECONDS)", 225},
+        {"flips", {.flips = 3}, 3, "1500 (3 FLIPS)", 1500},
+        {"bones", {.bones = 4}, 4, "800 (4 TIMES)", 800},
+        {"vehicles", {.vehicles = 2}, 5, "600 (2 TIMES)", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* m = makeManager();
+        settle(1000, c.counts);
+        EXPECT_EQ(text(1), "1000");
+        EXPECT_EQ(text(c.index), c.shown);
+        for (int other = 2; other < 6; ++other) {
+            if (other == c.index) continue;
+            EXPECT_TRUE(text(other).starts_with("0 (")) << text(other);
+        }
+        EXPECT_EQ(m->totalScore, 1000 + c.points);
+        world.destroy(&m->gameObject());
+        world.frame(1.0f / 60);
+    }
+
+    auto* all = makeManager();
+    settle(1000, {.air = 2.25f, .bones = 4, .flips = 3, .vehicles = 2});
+    EXPECT_EQ(all->totalScore, 1000 + 225 + 800 + 1500 + 600);
 }
 
 TEST_F(ScoreManagerTest, BestScoreIsSavedOnlyWhenBeaten) {
@@ -135,6 +181,28 @@
     EXPECT_EQ(m->bestScore, 900);
     EXPECT_EQ(savedInt(key), 900) << "saved at once";
     EXPECT_EQ(m->txtBestScore->text(), "BEST: 900");
+}
+
+TEST_F(ScoreManagerTest, CategoryPointsCountTowardsTheBest) {
+    const std::string key = Keys::BESTSCORE(3).name;
+    BadLogic::nameMap = 3;
+    Prefs::SetInt(key, 900);
+    Prefs::Save();
+
+    // One vehicle adds 300 points, which leaves the total short of the stored best.
+    auto* below = makeManager();
+    settle(100, {.vehicles = 1});
+    EXPECT_EQ(below->totalScore, 400);
+    EXPECT_EQ(below->bestScore, 900);
+    EXPECT_EQ(savedInt(key), 900);
+
+    // The same 100 damage points beat it once two flips add 1000.
+    auto* above = makeManager();
+    settle(100, {.flips = 2});
+    EXPECT_EQ(above->totalScore, 1100);
+    EXPECT_EQ(above->bestScore, 1100);
+    EXPECT_EQ(savedInt(key), 1100);
+    EXPECT_EQ(above->txtBestScore->text(), "BEST: 1100");
 }
 
 TEST_F(ScoreManagerTest, TrialShowsZerosPaysNothingAndKeepsTheBest) {
